The demo spends time waiting that it does not need. It opens the cameras one after another, sleeps in fixed half-second steps even after the last grabber has finished, and writes the sample pictures one at a time, copying each at full size for the contact sheet.

Cameras should be opened at the same time, grabbing should end as soon as the last grabber is done, and the cameras' pictures should be written in parallel without full-size copies. File names, the contact sheet's order and the messages stay as they are. The finished state should no longer be shown twice in a row.

There are three stretches in this demo where the main thread is idle or does work in sequence that has no reason to be sequential. They are the opening of the cameras in `GrabAct`, the waiting loop in `GrabFromAll`, and the PNG loop in `WritePictures`. The grabbing itself already runs with one thread per camera, so what remains to be gained is around it.

The waiting loop is the simplest case. It sleeps 500 ms, prints, and only then looks at `running` again. If the last grabber finishes 1.62 s after the start, the loop wakes at about 2.0 s, prints the finished state, sees that `running` is 0, and leaves. Then `GrabFromAll` joins the threads and prints the same finished state a second time. Up to half a second is lost, and the view gets one redundant block.

Shortening the sleep would reduce the delay, but it would also print more often, or need a second counter to keep the half-second rhythm. A condition variable fits better: `wait_for` with a 500 ms limit and a predicate returns false when the time is up, which is the moment to print, and returns true as soon as `running` is 0. In the example above, the view prints at about 0.5, 1.0 and 1.5 s, and the wait ends at about 1.62 s. The join and the final `view.Print()` follow at once.

With a condition variable, `running` no longer needs to be atomic, because the mutex guards it. Each thread decrements it under the lock after `Run` returns, and the one that reaches 0 notifies while it still holds the lock. If the last grabber finishes while the main thread is printing, the notification finds no waiter, but nothing is lost: `wait_for` checks the predicate before it blocks. The main thread releases the lock around `view.Print()`, so a slow terminal does not hold up a grabber that is finishing. The mutex and the condition variable are locals, and they outlive the threads because the join comes before the end of the function.

`WritePictures` has two costs. It calls `WritePng` for every sample of every camera in turn, and it then copies `sample.picture` into `all`, so every sample exists twice at full size until the contact sheet is done. The sheet only needs pictures 320 pixels wide. A 640 by 480 sample takes 307,200 bytes as a copy, while the same picture scaled to 320 by 240 takes 76,800.

I therefore give each camera one asynchronous task that writes its samples and returns them already scaled with `ScaledDown`. `ContactSheet` is declared to scale each picture to the given width, so it still receives `THUMBNAIL_WIDTH`, and for these inputs that scaling should change nothing: at equal width each pixel covers only itself, and its mean is its own value. That follows from how `ScaledDown` is described, and it still has to be checked against the implementation, including how it rounds the height.

One task per sample would spread the work more finely, but the number of threads would then grow with the number of samples. One task per camera matches how the grabbers run, and it keeps each camera's samples in order without extra bookkeeping. The main thread collects the futures in camera order, so the contact sheet has the same arrangement whichever task finishes first. The number in the final message is still the number of samples, since there is one thumbnail for each.

Errors are the reason for `std::async` rather than bare threads. `WritePng` throws when a file cannot be written, and an exception that escapes a `std::thread` ends the process. A future carries the exception to `get()`, which rethrows it on the main thread, where it takes the same way out of `WritePictures` as today. If two cameras fail, the one with the lower number is reported, as in the sequential loop. The difference is that the other cameras' files may still be written after one has failed, which does no harm in an output folder.

The tasks write to different paths and only read the grabbers, whose threads have been joined by then. `OUTPUT` is constant. What I rely on beyond that is that `WritePng` and `ScaledDown` keep no shared mutable state. Both are free functions on constant pictures, so that is probably so, but it has to be confirmed.

Opening a camera is more than a claim: the library also looks for the largest packet that the path carries, so each camera's open takes time of its own. Today three cameras cost the sum of three opens. The library's interface allows calls from any thread once it is initialised, so I start all the opens at the same time and collect them in order. The wait then comes close to the longest single open, provided that the library does not serialise them internally.

The output of this part keeps its order, because `PrintOpenCamera` for camera `i` still runs on the main thread, directly after that camera has been collected. The handle is still copied out of the packed record before the lambda captures it, so nothing refers to a packed field. For the grabber I take the handle from the `OpenCamera` object itself.

An open that fails needs some care. If the second camera cannot be opened, `get()` throws, the `open` vector closes the first one, and then the vector of futures is destroyed. The destructor of a future from `std::async` waits for its task, and the result of the third camera is released with it, which closes that camera too. So nothing stays open, although a later camera may now be claimed briefly where the sequential loop would not have reached it. Declaring the futures before `open` and `grabbers` also keeps the grabbers the first of these to be destroyed.

What a test should pin down is the result rather than the speed: the demo exits with 0, the set of PNG files is the same, and the contact sheet is byte for byte what the sequential version gives. That last comparison also settles the question about scaling twice. With output that is not a terminal, a run whose last grabber finishes during a wait should show the finished state once. A test with an output folder that cannot be written to should still end with the error message and exit code 1, not with an abort.

@@ -1,13 +1,18 @@
 // Three simulated cameras and the library in one show: discovery, a table of the cameras, 100
 // pictures from each at the same time with every byte compared, some of them as PNG files, and new
 // firmware for one camera. Exits with 0 only if no picture was lost or changed and nothing failed.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/support/network_namespace.h"
 #include "camera_table.h"
@@ -42,53 +47,88 @@
     return ours;
 }
 
-// Runs all grabbers side by side, each in a thread of its own, and shows how far they are.
+// Runs all grabbers side by side, each in a thread of its own, and shows how far they are: twice a
+// second, and once more as soon as the last one is done.
 void GrabFromAll(const Grabbers& grabbers, LiveView& view) {
-    std::atomic<size_t> running = grabbers.size();
+    std::mutex mutex;
+    std::condition_variable all_done;
+    size_t running = grabbers.size();  // guarded by mutex
     std::vector<std::thread> threads;
     for (const auto& grabber : grabbers) {
-        threads.emplace_back([&grabber, &running] {
+        threads.emplace_back([&grabber, &running, &mutex, &all_done] {
             grabber->Run();
-            --running;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0) all_done.notify_one();
         });
     }
-    while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        view.Print();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!all_done.wait_for(lock, std::chrono::milliseconds(500),
+                                  [&running] { return running == 0; })) {
+            // Printing may be slow; no grabber is to wait for it.
+            lock.unlock();
+            view.Print();
+            lock.lock();
+        }
     }
     for (auto& thread : threads)
         thread.join();
     view.Print();
 }
 
+constexpr uint32_t THUMBNAIL_WIDTH = 320;
+
+// Writes the samples of one camera, numbered from 1, and returns them scaled down for the contact
+// sheet, so that no full-size picture is copied.
+std::vector<Picture> WriteSamples(const Grabber& grabber, size_t camera_number) {
+    std::vector<Picture> thumbnails;
+    thumbnails.reserve(grabber.Samples().size());
+    for (const Grabber::Sample& sample : grabber.Samples()) {
+        char name[64];
+        std::snprintf(name, sizeof name, "camera%zu-image%03u.png", camera_number, sample.number);
+        WritePng(OUTPUT / name, sample.picture);
+        thumbnails.push_back(ScaledDown(sample.picture, THUMBNAIL_WIDTH));
+    }
+    return thumbnails;
+}
+
+// Writes the pictures of all cameras side by side, then the contact sheet in the cameras' order.
 void WritePictures(const Grabbers& grabbers) {
-    std::vector<Picture> all;
+    std::vector<std::future<std::vector<Picture>>> writers;
     for (size_t camera = 0; camera < grabbers.size(); ++camera) {
-        for (const Grabber::Sample& sample : grabbers[camera]->Samples()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "camera%zu-image%03u.png", camera + 1, sample.number);
-            WritePng(OUTPUT / name, sample.picture);
-            all.push_back(sample.picture);
-        }
+        writers.push_back(std::async(std::launch::async, [&grabbers, camera] {
+            return WriteSamples(*grabbers[camera], camera + 1);
+        }));
     }
-    constexpr uint32_t THUMBNAIL_WIDTH = 320;
+    std::vector<Picture> thumbnails;
+    for (auto& writer : writers) {
+        for (Picture& thumbnail : writer.get())
+            thumbnails.push_back(std::move(thumbnail));
+    }
     const auto columns = static_cast<uint32_t>(Grabber::SampleNumbers().size());
-    WritePng(OUTPUT / "contact-sheet.png", ContactSheet(all, columns, THUMBNAIL_WIDTH));
-    std::printf("\n%zu pictures and contact-sheet.png are in %s/\n", all.size(), OUTPUT.c_str());
+    WritePng(OUTPUT / "contact-sheet.png", ContactSheet(thumbnails, columns, THUMBNAIL_WIDTH));
+    std::printf("\n%zu pictures and contact-sheet.png are in %s/\n", thumbnails.size(),
+                OUTPUT.c_str());
 }
 
 // Throws if any camera's images were not what it sent.
 void GrabAct(const std::vector<EXT_CAM_INFO>& infos,
              const std::vector<kelosim::CameraConfig>& cameras) {
+    // All at the same time: opening a camera includes finding the packet size of its path.
+    std::vector<std::future<std::unique_ptr<OpenCamera>>> opening;
+    for (const EXT_CAM_INFO& info : infos) {
+        // A copy: the record is packed, so nothing may refer to its fields.
+        const CAM_HANDLE handle = info.camera_handle;
+        opening.push_back(std::async(std::launch::async,
+                                     [handle] { return std::make_unique<OpenCamera>(handle); }));
+    }
     std::vector<std::unique_ptr<OpenCamera>> open;
     Grabbers grabbers;
     std::vector<LiveView::Row> rows;
     for (size_t i = 0; i < infos.size(); ++i) {
-        // A copy: the record is packed, so nothing may refer to its fields.
-        const CAM_HANDLE handle = infos[i].camera_handle;
-        open.push_back(std::make_unique<OpenCamera>(handle));
+        open.push_back(opening[i].get());
         PrintOpenCamera(infos[i]);
-        grabbers.push_back(std::make_unique<Grabber>(handle, cameras[i]));
+        grabbers.push_back(std::make_unique<Grabber>(open.back()->Handle(), cameras[i]));
         rows.push_back({AddressText(infos[i].camera_ip), grabbers.back().get()});
     }
     std::printf("\nGrabbing %u images from each, comparing every byte\n", IMAGES_PER_CAMERA);
